The control settings tests leave part of the [controls] contract unchecked. The set list's previous controller is always passed as off, so nothing shows that a line claiming it is skipped while a note of the same number stays free. The rewriting cases compare only how many bindings read back, not which ones. Saving is tried only on a readable file. Please cover these: both set list controllers reserved and off, the bindings themselves after a rewrite, and loading and saving with a missing file, an oversized file and a folder. A regression there could cost users their settings.

The header of the control settings makes promises in three areas that these tests barely touch. A binding line that takes one of the set list's controllers is skipped and reported, and that covers the next and the previous controller. A rewrite puts the given bindings into the text in control order. A save returns false, with the file untouched, when the file is there but cannot be read whole.

The first gap is an argument. In the file round trip, `LoadControlSettings` gets 80 and -1, and in the rewriting cases `ReadControlSettings` gets -1 twice. A negative number means no controller, so in both places the previous controller is off. A reader that ignored `previousController` altogether, or compared it with the wrong field, would pass both.

I close that with a test of four lines read with 80 and 81 reserved. `reset=cc 1 80` and `section1.on=cc 16 81` have to be skipped, while `section1.volume=cc 1 82` and `section2.on=note 1 81` have to be read. The two refused lines sit on channels 1 and 16, because a reserved controller is reserved whatever channel the line names. The note matters because the reservation is about controllers: a reader that compared only the number would wrongly refuse note 81.

The same text read with -1 and -1 must then give four bindings and no problems. This second reading shows that the two lines are refused because of the set list and not because something else in them is bad. Without it, a misspelt control name in my own text would produce the same two problems and the test would prove nothing.

For the problems I compare the beginning of each message, up to "is skipped: ", and not the full sentence. The beginning names the line number and quotes the line, which is what the header promises. The reason for the previous controller is probably worded like the one for the next controller, but I would be guessing, and a test should not rest on a guess. `starts_with` on `std::string` is fine here, since the headers already default `operator==`, which needs C++20.

The second gap is in the loop over the rewriting cases. After comparing the text, it reads the result back and compares only `bindings.size()`. Take the empty file with two bindings: the text holds `section2.volume=cc 1 7` and `reset=cc 16 64`, and the check asks for 2. If the reader returned channel 1 instead of the stored 0 for the first line, the count would still be 2 and the check would pass. Comparing the bindings themselves fails in that case.

The comparison needs one step of preparation. The cases give their bindings with reset first on purpose, and the writer puts them in control order, so the reader returns `section2.volume` before reset. I therefore sort a copy by `control` before comparing. Sorting what was read as well would be more lenient, but it would hide a reader that changes the order of the file. Vector equality includes the size, so nothing that is checked now gets lost. The sort needs `<algorithm>`.

The third gap is the file access. The round trip writes a small regular file and then loads and saves it, so it exercises only successful saves. The dangerous failure is the opposite one: a file that cannot be read comes back with empty bytes, and a save that took this for an empty file would replace the user's whole configuration with a lone [controls] block. That is the loss the header rules out, so it deserves a test of its own.

The oversized file is the sharpest input for this. I start it with a good binding line and fill it with semicolons, which continue as a comment, to `kMaxFileBytes + 1` bytes, one more than the bound. Loading must give no bindings although the text starts with a valid one, and saving must return false. I then read the file back with its own size as the bound and compare all the bytes. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte twice on a failure.

The other two inputs mark the border of the rule. A missing file also has no bindings, but it is not there, so a save has to succeed and write what an empty text gives: `[controls]` and `reset=cc 16 64`, both ending in CRLF as in the empty-file case. A folder in the file's place is there and cannot be read, so the save must be refused and the folder must still be a folder afterwards. I leave out a write-protected file, because its outcome depends on the user who runs the tests, and a FIFO, because it does not exist in the same form on every platform.

Two tests now need a clean folder under `testing::TempDir()`. The present one clears a fixed folder name and creates it again inline. Copying those lines would be the quick way, but the reason for clearing, that an aborted run may have left files behind, would then have to be explained twice. I move it into a small `FreshFolder` helper that takes the folder name, and each test passes a different name, so they do not interfere when they run in parallel.

The round trip itself also gets `previousController=81` in its starting text and 81 in the load. The controls are numbered from 0 to 27, and each uses its own number as the controller or note number, so neither 80 nor 81 collides with a binding and the comparison still holds. Checking `previousController` next to `nextController` after the save shows that both set list keys survive. The final comparison is built from `start`, so it follows the longer text by itself. All of this describes behaviour the headers already state, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,16 @@
 ControlLine Line(int control, Type type, int channel1, int number)
 {
     return { control, { type, channel1 - 1, number } };
+}
+
+// An empty folder of this name for one test. The names are fixed, so what an aborted run left
+// there has to go first.
+std::filesystem::path FreshFolder(const char* name)
+{
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 } // namespace
@@ -67,6 +78,29 @@
     EXPECT_EQ(read.problems, problems);
 }
 
+TEST(ControlSettings, KeepsBothSetListControllersFree)
+{
+    const std::string text = "[controls]\n"
+                             "reset=cc 1 80\n"
+                             "section1.on=cc 16 81\n"
+                             "section1.volume=cc 1 82\n"
+                             "section2.on=note 1 81\n";
+    const ControlSettings read = ReadControlSettings(text, 80, 81);
+    // Only the controllers are reserved: note 81 is free.
+    const std::vector<ControlLine> expected = { Line(ControlOf(0, BindableKind::Volume), Type::Controller, 1,
+                                                    82),
+        Line(ControlOf(1, BindableKind::On), Type::Note, 1, 81) };
+    EXPECT_EQ(read.bindings, expected);
+    ASSERT_EQ(read.problems.size(), 2U);
+    EXPECT_TRUE(read.problems[0].starts_with("velkor.conf line 2 \"reset=cc 1 80\" is skipped: "));
+    EXPECT_TRUE(read.problems[1].starts_with("velkor.conf line 3 \"section1.on=cc 16 81\" is skipped: "));
+
+    // With both controllers off, the same four lines are good.
+    const ControlSettings off = ReadControlSettings(text, -1, -1);
+    EXPECT_EQ(off.bindings.size(), 4U);
+    EXPECT_TRUE(off.problems.empty());
+}
+
 TEST(ControlSettings, RewritingKeepsEveryOtherLine)
 {
     struct Case {
@@ -103,20 +137,20 @@
         SCOPED_TRACE(c.what);
         const std::string after = WithControlSettings(c.before, c.bindings);
         EXPECT_EQ(after, c.after);
-        // Reading the result back shows that each written line is accepted. Kept bad lines become
-        // problems and do not add to the count.
-        EXPECT_EQ(ReadControlSettings(after, -1, -1).bindings.size(), c.bindings.size());
+        // Reading the result back gives the same bindings, in control order. Kept bad lines become
+        // problems and give no binding.
+        std::vector<ControlLine> sorted = c.bindings;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const ControlLine& a, const ControlLine& b) { return a.control < b.control; });
+        EXPECT_EQ(ReadControlSettings(after, -1, -1).bindings, sorted);
     }
 }
 
 TEST(ControlSettings, FileRoundTripLeavesTheSetListAndSynthAlone)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "velkor-control-settings";
-    // The folder name is fixed, so what an aborted run left there has to go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("velkor-control-settings");
     const std::filesystem::path path = dir / "velkor.conf";
-    const std::string start = "[setlist]\nnextController=80\n[synth]\ngain=0.5\n";
+    const std::string start = "[setlist]\nnextController=80\npreviousController=81\n[synth]\ngain=0.5\n";
     ASSERT_TRUE(WriteFileAtomically(path, start));
 
     std::vector<ControlLine> bindings;
@@ -128,13 +162,42 @@
         bindings.push_back(
             Line(control, control % 2 == 0 ? Type::Controller : Type::Note, 1 + control % 16, control));
     ASSERT_TRUE(SaveControlSettings(path, bindings));
-    const ControlSettings read = LoadControlSettings(path, 80, -1);
+    const ControlSettings read = LoadControlSettings(path, 80, 81);
     EXPECT_EQ(read.bindings, bindings);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(LoadSetListSettings(path).controls.nextController, 80);
+    EXPECT_EQ(LoadSetListSettings(path).controls.previousController, 81);
 
     ASSERT_TRUE(SaveControlSettings(path, {}));
     // Saving no bindings removes their lines but keeps the header that the first save appended.
     EXPECT_EQ(ReadRegularFile(path).bytes, start + "[controls]\n");
     std::filesystem::remove_all(dir);
 }
+
+TEST(ControlSettings, SavingCreatesAMissingFileAndLeavesAnUnreadableOneAlone)
+{
+    const std::filesystem::path dir = FreshFolder("velkor-control-settings-unreadable");
+    const std::vector<ControlLine> bindings = { Line(kResetControl, Type::Controller, 16, 64) };
+
+    const std::filesystem::path missing = dir / "missing.conf";
+    EXPECT_TRUE(LoadControlSettings(missing, -1, -1).bindings.empty());
+    ASSERT_TRUE(SaveControlSettings(missing, bindings));
+    EXPECT_EQ(ReadRegularFile(missing).bytes, "[controls]\r\nreset=cc 16 64\r\n");
+
+    // One byte over the bound, filled up with a comment: its good line is not read either.
+    const std::filesystem::path large = dir / "large.conf";
+    std::string bytes = "[controls]\nreset=cc 1 5\n";
+    bytes.resize(kMaxFileBytes + 1, ';');
+    ASSERT_TRUE(WriteFileAtomically(large, bytes));
+    EXPECT_TRUE(LoadControlSettings(large, -1, -1).bindings.empty());
+    EXPECT_FALSE(SaveControlSettings(large, bindings));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadRegularFile(large, bytes.size()).bytes == bytes);
+
+    const std::filesystem::path folder = dir / "folder.conf";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(LoadControlSettings(folder, -1, -1).bindings.empty());
+    EXPECT_FALSE(SaveControlSettings(folder, bindings));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(dir);
+}
